The photo search test expects subfolder searching to be on after an accepted search and never reads the stored subfolder choice back. Cover switching it off as well, both in the accepted result and when the search is next opened, so that losing this choice gets noticed.

When a search is accepted, the present checks require `dialog.searchSubfolders` to be true and read `GUI/SearchAdd.Path` and `GUI/SearchAdd.Mask` back from the settings store. `GUI/SearchAdd.InSubfolders` is the third choice the dialog keeps, but the accept branch does not read it back. Because true is the only value expected there, a dialog that always reported true would pass, and so would one that never saved the box.

The first step is to compare the stored subfolder value with 1 beside the path and mask checks. That catches a wrong value or a removed key, since the -1 default would then come back. It cannot prove that a write happens if the store already holds 1, so the off direction needs a case of its own. I prefer a separate test to another column in the `search` data, because it has to open two dialogs in a row and the existing rows have no use for the second one.

The new test stores 1 for the subfolder choice, so the box should start checked, and stores `/stored/place` as the folder, because `exec()` returns 1 only when a folder is given. It clears the box, clicks OK and expects `searchSubfolders` to be false. A second dialog then opens on the stored choices and is rejected at once, and its box must be unchecked. Reading the box after `exec()` returns keeps a failed check from leaving the modal loop running. For the same reason, the first dialog is rejected if OK does not close it.

Take a dialog that ignores the box and always sets `searchSubfolders` to true: the present check accepts it, while the new test fails on the first dialog. If the dialog returns false but never saves it, the store still holds 1, the second dialog opens checked, and the last check fails. I expect the dialog to handle both correctly already, so this only adds coverage.

@@ -89,10 +89,32 @@
             QVERIFY(dialog.searchSubfolders);
             QCOMPARE(GetRegistryString("GUI/SearchAdd.Path", ""), folder);
             QCOMPARE(GetRegistryInt("GUI/SearchAdd.Mask", -1), 5);
+            QCOMPARE(GetRegistryInt("GUI/SearchAdd.InSubfolders", -1), 1);
         } else {
             QCOMPARE(GetRegistryInt("GUI/SearchAdd.Mask", -1), 1);
         }
         QVERIFY(CDialogSearch::Masks().mid(0, 2) == (QStringList{"*.*", "*.JPG"}));
+    }
+
+    // Subfolders switched off: the accepted dialog says so, and the next one opens unchecked.
+    void searchKeepsSubfoldersOff()
+    {
+        SetRegistryString("GUI/SearchAdd.Path", "/stored/place");
+        SetRegistryInt("GUI/SearchAdd.InSubfolders", 1);
+        CDialogSearch first;
+        QTimer::singleShot(0, &first, [&] {
+            first.findChild<QCheckBox*>("checkSubfolders")->setChecked(false);
+            first.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (first.isVisible())
+                first.reject();
+        });
+        QCOMPARE(first.exec(), 1);
+        QVERIFY(!first.searchSubfolders);
+
+        CDialogSearch second;
+        QTimer::singleShot(0, &second, &QDialog::reject);
+        QCOMPARE(second.exec(), 0);
+        QVERIFY(!second.findChild<QCheckBox*>("checkSubfolders")->isChecked());
     }
 
     void unsupportedFilesOnePerLine()
